The tests of the older versions' data module name versions by their position in the version list, so a reader has to work out that 15 means version 3. The cases for tables that cannot be opened give that position twice and describe the result with two flags, one combination of which makes no sense. The checks on the error box are written out separately for the name table and the call table, and the call table's are weaker. Make these tests read in version numbers, state each fact once and check both error boxes equally, without losing any existing check.

The tests work with positions in OlderVersions, where position 0 is version 18 and position 17 is version 1. A position says little by itself, so the present lines carry comments to translate it. The group list explains its eight numbers as versions 18, 15, 10, 6, 5, 3, 2 and 1, and two tests write "version 3" beside the number 15. Other places have no such help: the failure cases and the table of groups and passwords use bare positions.

The relation between the two numbers is fixed. The list runs from the newest version to the oldest without gaps, and OlderVersionCount is 18, so the position is OlderVersionCount minus the version number. I put that subtraction into one constexpr function, IndexOf, and let the tests name versions. IndexOf(3) is 18 - 3, which is 15, the value the two version 3 tests use now. IndexOf(18) is 0 and IndexOf(1) is 17, so both ends of the list match as well.

I considered a named constant per version, such as one for version 3 and one for version 18. That would help the single tests, but the table of groups and passwords covers ten different versions and would need ten constants or stay as it is. A function covers all of them, and because it is constexpr, GroupIndexes can remain a constexpr array with the same eight values in the same order. The loop that uses GroupIndexes therefore needs no change.

The failure cases have a second problem. Each case carries an index, and the cases that write a table through writeWith pass the same index again. For "encrypted table of version 2" the number 16 appears twice in one row, once for the module and once for the fields of the table. If someone changed only one of them, the module of one version would be given a table with another version's fields, and the case would test something other than its name says. The truncated case has the same weakness, because its preparer writes a literal 0.

I fix this by handing the index to prepare together with the folder. The version then stands once in the row, and the loop turns it into an index that it uses for the preparer, the module and the expected caption. The password stays an argument of writeWith, because it is the thing that varies between "own password" and "another version's password". The preparers that do not depend on the version simply ignore the second parameter.

The result of a case is now two booleans, opens and box. They allow four combinations, but the cases use three: the table opens, the open fails with a box, or the open fails without one because the folder has no table. A table that opens and still raises an error box is no sensible expectation, and a comment is needed to explain why box can be false in two different situations. An enum local to the test with the values Opens, FailsWithBox and FailsSilently names the three results directly, and no row can express the fourth.

The checks in the loop derive from that enum and stay equivalent. For "random bytes" the present row is false, true, so OpenMeibo must return false, Meibo() must be null and the box count must rise by one. With FailsWithBox, opens is false and boxExpected is true, which gives the same three expectations. For "no table" the present row is false, false. With FailsSilently both derived values are false, so the open must fail and the count must stay where it was.

The error box is checked in two tests. The loop compares caption, text, icon and buttons, while the test of a call table held by another open compares only caption and text. A call table failure shown with the wrong icon would pass that test today. I move the four comparisons into a member of the fixture, expectFailureBox, which takes the caption and the text, and both tests call it. The fixture is the right owner because the recorder, boxes, is its member.

This makes the call table test stricter by two checks, the MB_ICONERROR icon and the MB_OK button set. I expect them to hold. TDMQVTesh opens both tables through one private function, openTable, whose parameters for the failure include only the text, so both failures probably raise the same kind of box. The header of the module also describes the same error box for both tables.

The helper reads boxes.last(), which is only valid when a box was recorded. Both callers keep their ASSERT_EQ on the count directly before the call, so a missing box still ends the test there. I leave the count out of the helper on purpose: a fatal assertion inside it would return only from the helper, and the calling test would go on. The expected caption in the call table test also stays the literal version name and is not taken from VersionNames, so that test still pins the text independently of the table.

A few smaller repetitions go at the same time. The path of Meibo.DB is put together four times in the failure cases, and a small function, MeiboPath, now does it. The sixty rows of the truncated case are built in a loop that repeats the telephone row already held in oneRow. QList can be constructed from a size and a value, so many becomes sixty copies of oneRow.first(), with the same contents. The settings test does not use MeiboPath, because it writes the name in capitals deliberately.

The table of groups and passwords needs care, since every row is translated. Positions 0, 2, 3, 7, 11, 12, 14, 15, 16 and 17 become versions 18, 16, 15, 11, 7, 6, 4, 3, 2 and 1. The groups and password flags stay with their rows. Taking position 7 as an example, the row becomes version 11, IndexOf(11) is 7 again, and group C with a password is still expected. The message streamed on a failure becomes the version number, so I correct the comment that speaks of a streamed index.

In the settings test, index 0 appears in MeiboFields and in both modules. One local index made from version 18 serves all three, which also ties them visibly to the QVTesh18 key that the test writes. The wrong password attempt, the settings write and the successful second open keep their order.

No new test case is needed for this. What has to be confirmed is that the existing tests still pass, in particular the two added checks on the call table's box. A mistake in IndexOf would show up quickly: the group table would compare the wrong versions near the boundaries, and the call table test would see a caption other than its literal one.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// One version of each layout group: 18 (A), 15 (B), 10 (C), 6 (D), 5 (E), 3 (F), 2 (G), 1 (H).
-constexpr int GroupIndexes[] = {0, 3, 8, 12, 13, 15, 16, 17};
+// The index of a version number in OlderVersions and VersionNames, which run from the newest
+// version down to version 1.
+constexpr int IndexOf(int version)
+{
+    return OlderVersionCount - version;
+}
+
+// One version of each layout group, from A to H.
+constexpr int GroupIndexes[] = {IndexOf(18), IndexOf(15), IndexOf(10), IndexOf(6),
+                                IndexOf(5),  IndexOf(3),  IndexOf(2),  IndexOf(1)};
+
+// The name table's file in a folder that ends in a slash.
+QString MeiboPath(const QString &folder)
+{
+    return folder + QStringLiteral("Meibo.DB");
+}
 
 // Both expected failure texts end in two spaces, and the boxes are compared exactly, so those
 // spaces are part of what must match.
@@ -126,6 +140,16 @@
         return folder;
     }
 
+    // The last box is the error box of a table that could not be opened. The caller has already
+    // asserted the number of boxes, so there is a last one.
+    void expectFailureBox(const QString &caption, const QString &text) const
+    {
+        EXPECT_EQ(boxes.last().caption, caption);
+        EXPECT_EQ(boxes.last().text, text);
+        EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONERROR));
+        EXPECT_EQ(boxes.last().buttons, unsigned(MB_OK));
+    }
+
     TestFolders folders;
     // Members are built in declaration order, so folders already exists when the guard is
     // constructed from it.
@@ -166,7 +190,7 @@
 
 TEST_F(DMQVTeshTest, ReadsDateAndTimeFieldsOfTheOldestLayoutsAsText)
 {
-    const int index = 15; // version 3
+    const int index = IndexOf(3);
     const QString folder = source();
     // The date and time go in as QDate and QTime; the checks below expect them back as text in the
     // yyyy/MM/dd and HH:mm:ss form, because this layout keeps them as text.
@@ -185,74 +209,69 @@
 TEST_F(DMQVTeshTest, TablesThatCannotBeOpenedAreReportedWithTheVersionName)
 {
     const QList<ParadoxRow> oneRow = {{{QStringLiteral("Tel1"), QStringLiteral("0312345678")}}};
-    // Returns a preparer that captures the index and the password by value and writes a one-row
-    // Meibo.DB protected by that password.
-    const auto writeWith = [&](int index, const QString &password) {
-        return [=](const QString &folder) {
-            ASSERT_TRUE(
-                WriteParadoxTable(folder + QStringLiteral("Meibo.DB"), MeiboFields(index), oneRow, password, true));
+    // Returns a preparer that captures the password by value and writes a one-row Meibo.DB of the
+    // case's version protected by that password.
+    const auto writeWith = [&](const QString &password) {
+        return [=](const QString &folder, int index) {
+            ASSERT_TRUE(WriteParadoxTable(MeiboPath(folder), MeiboFields(index), oneRow, password, true));
         };
     };
     // Returns a preparer that puts raw bytes in place of the table file.
     const auto damage = [](const QByteArray &bytes) {
-        return [=](const QString &folder) { ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("Meibo.DB"), bytes)); };
+        return [=](const QString &folder, int) { ASSERT_TRUE(WriteFileBytes(MeiboPath(folder), bytes)); };
     };
     // Sixty rows make the file large enough that the truncated case still has a sizeable first
     // half to keep.
-    QList<ParadoxRow> many;
-    for (int i = 0; i < 60; ++i)
-        many << ParadoxRow{{QStringLiteral("Tel1"), QStringLiteral("0312345678")}};
-
+    const QList<ParadoxRow> many(60, oneRow.first());
+
+    // A missing file makes the open fail silently; any other failure shows the error box.
+    enum class Outcome { Opens, FailsWithBox, FailsSilently };
     const struct
     {
         const char *what;
-        int index;
-        std::function<void(const QString &)> prepare;
-        bool opens;
-        // box is false both when the open succeeds and in the no-table case, where a missing file
-        // makes the open fail without any box.
-        bool box;
+        int version;
+        std::function<void(const QString &folder, int index)> prepare;
+        Outcome outcome;
     } cases[] = {
-        {"own password", 0, writeWith(0, QStringLiteral("trivex18")), true, false},
-        {"another version's password", 0, writeWith(0, QStringLiteral("trivex17")), false, true},
-        {"encrypted table of version 2", 16, writeWith(16, QStringLiteral("trivex2")), false, true},
-        {"plain table of version 1", 17, writeWith(17, QString()), true, false},
-        {"random bytes", 0, damage(QByteArray(3000, '\x5A')), false, true},
-        {"no table", 0, [](const QString &) {}, false, false},
-        {"truncated", 0,
-         [&](const QString &folder) {
-             ASSERT_TRUE(WriteMeiboTable(folder, 0, many));
-             const QByteArray bytes = ReadFileBytes(folder + QStringLiteral("Meibo.DB"));
-             ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("Meibo.DB"), bytes.left(bytes.size() / 2)));
+        {"own password", 18, writeWith(QStringLiteral("trivex18")), Outcome::Opens},
+        {"another version's password", 18, writeWith(QStringLiteral("trivex17")), Outcome::FailsWithBox},
+        {"encrypted table of version 2", 2, writeWith(QStringLiteral("trivex2")), Outcome::FailsWithBox},
+        {"plain table of version 1", 1, writeWith(QString()), Outcome::Opens},
+        {"random bytes", 18, damage(QByteArray(3000, '\x5A')), Outcome::FailsWithBox},
+        {"no table", 18, [](const QString &, int) {}, Outcome::FailsSilently},
+        {"truncated", 18,
+         [&](const QString &folder, int index) {
+             ASSERT_TRUE(WriteMeiboTable(folder, index, many));
+             const QByteArray bytes = ReadFileBytes(MeiboPath(folder));
+             ASSERT_TRUE(WriteFileBytes(MeiboPath(folder), bytes.left(bytes.size() / 2)));
          },
-         false, true},
+         Outcome::FailsWithBox},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const int index = IndexOf(c.version);
+        const bool opens = c.outcome == Outcome::Opens;
+        const bool boxExpected = c.outcome == Outcome::FailsWithBox;
         // Spaces become underscores, giving each case a folder of its own so no case finds the
         // file left by another.
         const QString folder = source(QString::fromLatin1(c.what).replace(u' ', u'_'));
-        c.prepare(folder);
+        c.prepare(folder, index);
         // Boxes from earlier cases stay recorded, so each case checks only the increase from this
         // count.
         const int before = boxes.count();
-        TDMQVTesh module(c.index);
-        EXPECT_EQ(module.OpenMeibo(folder), c.opens);
+        TDMQVTesh module(index);
+        EXPECT_EQ(module.OpenMeibo(folder), opens);
         // Meibo() must be non-null exactly when the open succeeded, and null after a failure.
-        EXPECT_EQ(module.Meibo() != nullptr, c.opens);
-        ASSERT_EQ(boxes.count(), before + (c.box ? 1 : 0));
-        if (c.box) {
-            EXPECT_EQ(boxes.last().caption, VersionNames[c.index]);
-            EXPECT_EQ(boxes.last().text, MeiboFailure);
-            EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONERROR));
-            EXPECT_EQ(boxes.last().buttons, unsigned(MB_OK));
-        }
+        EXPECT_EQ(module.Meibo() != nullptr, opens);
+        ASSERT_EQ(boxes.count(), before + (boxExpected ? 1 : 0));
+        if (boxExpected)
+            expectFailureBox(VersionNames[index], MeiboFailure);
     }
 }
 
 TEST_F(DMQVTeshTest, ACallTableHeldByAnotherOpenIsReported)
 {
-    const int index = 15; // version 3
+    const int index = IndexOf(3);
     const QString folder = source();
     ASSERT_TRUE(WriteRecvHisTable(folder, index, {{{QStringLiteral("TEL"), QStringLiteral("P")}}}));
     // The holder keeps the call table open, which makes the second module's open of the same file
@@ -263,8 +282,7 @@
     EXPECT_FALSE(other.OpenRecvHis(folder));
     ASSERT_EQ(boxes.count(), 1);
     // For version 3 the caption is this literal version name.
-    EXPECT_EQ(boxes.last().caption, QStringLiteral("テブロ３"));
-    EXPECT_EQ(boxes.last().text, RecvHisFailure);
+    expectFailureBox(QStringLiteral("テブロ３"), RecvHisFailure);
     holder.CloseRecvHis();
     // When the holder closes, the same module that failed now opens the table, so the failed
     // attempt left nothing behind that blocks a retry.
@@ -274,19 +292,20 @@
 TEST_F(DMQVTeshTest, ThePasswordIsASettingAndTableNamesIgnoreCase)
 {
     const QString folder = source();
+    const int index = IndexOf(18);
     // The file name is written in capitals, and the table is protected by a password other than
     // the version's default.
-    ASSERT_TRUE(
-        WriteParadoxTable(folder + QStringLiteral("MEIBO.DB"), MeiboFields(0), {{}}, QStringLiteral("changed"), true));
-    {
-        TDMQVTesh module(0);
+    ASSERT_TRUE(WriteParadoxTable(folder + QStringLiteral("MEIBO.DB"), MeiboFields(index), {{}},
+                                  QStringLiteral("changed"), true));
+    {
+        TDMQVTesh module(index);
         EXPECT_FALSE(module.OpenMeibo(folder));
     }
     // The password is stored in the settings file under OLDVERSION, with the version's base name
     // as the key, and the next module uses it when it opens the table.
     ASSERT_TRUE(IniFile(SettingsFolder + QStringLiteral("QVDiner.ini"))
                     .WriteString(QStringLiteral("OLDVERSION"), QStringLiteral("QVTesh18"), QStringLiteral("changed")));
-    TDMQVTesh module(0);
+    TDMQVTesh module(index);
     EXPECT_TRUE(module.OpenMeibo(folder));
     // The password value must not appear in any box text shown during the test.
     for (const auto &box : boxes.shown())
@@ -297,19 +316,21 @@
 {
     const struct
     {
-        int index;
+        int version;
         VersionGroup group;
         bool password;
     } rows[] = {
-        {0, VersionGroup::A, true},   {2, VersionGroup::A, true},  {3, VersionGroup::B, true},
-        {7, VersionGroup::C, true},   {11, VersionGroup::C, true}, {12, VersionGroup::D, true},
-        {14, VersionGroup::E, true},  {15, VersionGroup::F, true}, {16, VersionGroup::G, false},
-        {17, VersionGroup::H, false},
+        {18, VersionGroup::A, true}, {16, VersionGroup::A, true}, {15, VersionGroup::B, true},
+        {11, VersionGroup::C, true}, {7, VersionGroup::C, true},  {6, VersionGroup::D, true},
+        {4, VersionGroup::E, true},  {3, VersionGroup::F, true},  {2, VersionGroup::G, false},
+        {1, VersionGroup::H, false},
     };
-    // The streamed index names the failing row, because all rows are checked in a single loop.
+    // The streamed version number names the failing row, because all rows are checked in a single
+    // loop.
     for (const auto &row : rows) {
-        EXPECT_EQ(VersionGroupOf(row.index), row.group) << row.index;
-        EXPECT_EQ(VersionHasPassword(row.index), row.password) << row.index;
+        const int index = IndexOf(row.version);
+        EXPECT_EQ(VersionGroupOf(index), row.group) << row.version;
+        EXPECT_EQ(VersionHasPassword(index), row.password) << row.version;
     }
 }
 
